Let a console script say when a cookie expires. Today the cookie command's optional word after PATH can only be `secure`, so every cookie it builds is a session cookie, and a script cannot stand in for a site that sets lasting ones.

That word should also accept `expires=SECONDS`, in whole seconds since 1970, alone or joined to `secure` with a comma in either order. An expiry that is not a whole number, is negative or lies past the year 9999 should fail the command with a reason. Existing scripts must behave as before, and other unknown words should still get today's usage message.

`Session::cookie` fills in a `platform::WebCookie` from the script's words: domain, name, value, optionally the path, and then a word that may only be `secure`. The struct also has an `expires` field, documented as seconds since 1970 with 0 for a cookie of the session. The command never assigns it, so every cookie it builds keeps the default of 0.

That matters because the console's store exists to supply the cookies that a site's pages would have set, so that downloads get them as they would from the desktop engine. Real sites set lasting cookies as well as session ones, and the service has a place for the difference. Without a way to write it in a script, a headless run cannot exercise whatever a consumer does with a non-zero expiry.

The first question is where the expiry goes in the command. A separate sixth word looks natural, but the command is probably registered with a maximum number of words, and that would have to change elsewhere. The word after the path is already the place for what qualifies the cookie, and it reaches this function today. I let it hold a comma-separated list: `secure`, `expires=SECONDS`, or both in either order. A word without spaces also needs no quoting in a script.

Take `cookie .example.com sid abc / expires=4102444800`, which asks for a cookie that lasts until the start of 2100. Now `args[4]` is not equal to `secure`, so the command fails with the usage message and no cookie is added. With the new reading, `c.expires` becomes 4102444800, `c.secure` stays false, and the cookie goes on to `set` like any other. With `secure,expires=4102444800` both fields are filled.

The parsing belongs in a helper, `readAttributes`, which works through the parts between commas and returns a reason when it refuses one. An empty string means success, which is the convention that `problemOf` already follows. Each attribute may appear once. A repeated one, an empty part such as the one after a trailing comma, and an unknown word all get the usage message. A bare `secure` still sets only the flag, and an empty fifth word still fails with the usage message.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept leading spaces, would stop quietly at trailing letters unless I checked the position, and reports errors by throwing, which does not suit a function that returns reasons. With `from_chars`, `expires=`, `expires=soon` and `expires=12h` are all refused, and so is a number too large for `long long`.

The range is a separate matter from the syntax, and I put it in `problemOf`. The comment at the top says that `set` checks every field, yet `expires` is not among the fields checked there. Negative values make no sense for a field counted from 1970. For the upper end I take 253402300799, the last second of the year 9999, because dates with a four-digit year end there. The check comes after the one for the path, so a cookie that already fails for another field keeps its present message.

The upper bound also catches a likely mistake, which is a time in milliseconds. `expires=1767225600000` is the start of 2026 written that way. It parses as a whole number, but it is greater than 253402300799, so the command fails and says that the expiry is whole seconds since 1970. Without the bound, the script would silently hold a cookie that lasts for tens of thousands of years. Both the parser and the range check use the same sentence, so the script's author sees one rule whichever of them refuses the value.

Two values need a decision. `expires=0` is accepted and means a session cookie, because that is what the field itself defines. A time already past is kept as given. I considered refusing it or treating it as a deletion, as a browser would, but that would make the result depend on the real date while the console runs on virtual time. A script with a fixed date would then change its behaviour one day. It also would not fit the promise that `set` adds or replaces a cookie. A script that wants a cookie to stay valid can choose a distant date.

The store needs no other change. It holds whole `WebCookie` values keyed by domain, path and name, so the expiry is not part of the key. Setting the same cookie again with another expiry should therefore replace the earlier one, and setting it again without an expiry should make it a session cookie once more.

I leave the usage text exactly as it is, moved into a constant beside the helper that returns it. It is probably repeated where the command is registered, and scripts' expected output may contain it, so it should only change together with that other copy. The cost is that the usage line does not mention the new form. A mistyped expiry at least gets its own message, and the comments here describe the syntax. The registered help text still has to be checked as a follow-up.

Tests should pin down that `secure` alone leaves `expires` at 0, that `expires=4102444800` leaves `secure` false, and that both orders of the pair give the same cookie. They should also cover the edges: 0 and 253402300799 are kept, while -1, 253402300800, an empty number and `12h` are refused with the expiry message. Finally, `secure,`, `secure,secure` and an unknown word should still produce the usage message, and no refused command should leave a cookie in the store.

@@ -1,14 +1,18 @@
 /*
  * Keeps a headless run's cookies in a list guarded by a mutex, handed out as copies through the
- * web-cookies service. Session::cookie builds a cookie from a script's words. On first use it
- * installs the store as that service, unless the app already has one. It then adds the cookie
- * through set, which checks every field and keys cookies by domain, path and name.
+ * web-cookies service. Session::cookie builds a cookie from a script's words; the one after the
+ * path can mark it secure and say when it expires. On first use it installs the store as that
+ * service, unless the app already has one. It then adds the cookie through set, which checks
+ * every field and keys cookies by domain, path and name.
  */
 #include "console/console_cookies.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/session.h"
 #include "runtime/app.h"
@@ -20,6 +24,12 @@
 // More than a browser keeps for all its sites; a script asking for more is wrong.
 constexpr size_t kMaxCookies = 1000;
 constexpr size_t kMaxFieldBytes = 4096;
+// The last second of the year 9999, where dates with a four-digit year end. A present-day time
+// given in milliseconds by mistake lies beyond it.
+constexpr long long kMaxExpires = 253402300799;
+
+constexpr std::string_view kExpiresKey = "expires=";
+constexpr std::string_view kCookieUsage = "usage: cookie DOMAIN NAME \"VALUE\" [PATH [secure]]";
 
 // Control characters and DEL are refused in every field, as are the field's own listed characters
 // and any field over 4096 bytes.
@@ -41,6 +51,50 @@
     });
 }
 
+std::string expiryProblem(std::string_view got)
+{
+    return "a cookie's expiry is whole seconds since 1970, up to the year 9999, got \""
+        + std::string(got) + "\"";
+}
+
+// The whole number the text stands for, or nothing when any of it is something else.
+std::optional<long long> secondsOf(std::string_view text)
+{
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the word after the path into a new cookie: "secure", "expires=SECONDS", or both joined
+// by a comma in either order. Returns why the word was refused, empty when it was read.
+std::string readAttributes(std::string_view word, platform::WebCookie& c)
+{
+    bool expirySeen = false;
+    while (true) {
+        const size_t comma = word.find(',');
+        const std::string_view part = word.substr(0, comma);
+        if (part == "secure" && !c.secure) {
+            c.secure = true;
+        } else if (part.starts_with(kExpiresKey) && !expirySeen) {
+            const std::string_view text = part.substr(kExpiresKey.size());
+            const std::optional<long long> seconds = secondsOf(text);
+            if (!seconds)
+                return expiryProblem(text);
+            c.expires = *seconds;
+            expirySeen = true;
+        } else {
+            // Unknown, empty or given twice.
+            return std::string(kCookieUsage);
+        }
+        if (comma == std::string_view::npos)
+            return {};
+        word.remove_prefix(comma + 1);
+    }
+}
+
 std::string problemOf(const platform::WebCookie& c)
 {
     if (!isDomain(c.domain))
@@ -52,6 +106,10 @@
     // An empty path fails the starts_with check, so every kept cookie has a path.
     if (!c.path.starts_with('/') || !fieldHolds(c.path, " \t;"))
         return "a cookie's path starts with '/' and holds no spaces or ';'";
+    // 0 is a cookie of the session. A time already past is kept as given, so that a script does
+    // not depend on the day it runs.
+    if (c.expires < 0 || c.expires > kMaxExpires)
+        return expiryProblem(std::to_string(c.expires));
     return {};
 }
 
@@ -92,10 +150,11 @@
     c.value = args[2];
     if (args.size() > 3)
         c.path = args[3];
-    // A fifth word is allowed only as "secure", and its presence alone sets the flag.
-    if (args.size() > 4 && args[4] != "secure")
-        return fail("usage: cookie DOMAIN NAME \"VALUE\" [PATH [secure]]");
-    c.secure = args.size() > 4;
+    // A fifth word holds the attributes; without it the cookie is a plain one of the session.
+    if (args.size() > 4) {
+        if (const std::string problem = readAttributes(args[4], c); !problem.empty())
+            return fail(problem);
+    }
     // The store is created once per session and reused by later cookie commands.
     if (!m_cookies) {
         // The desktop's engine keeps the cookies its pages set; a script adds none to them.
